The screen tour skips two calculator screens that a user meets on the scientific page: the extended memory, opened from the strip under the display, and the list of groups under physical constants, which the tour only passes through. Layout or wording faults there go unnoticed. Please have the tour visit both. Its answers should also be trustworthy: a History journey must not count as reached when the extended memory is in front, nor the reverse, and a constants journey must not count as reached when its last tap opened no list. Existing screen names and traits stay as they are.

The scientific journeys open History from the strip, but nothing beside them opens the extended memory, which the strip offers through a button of its own. The constants journeys have a similar hole. Paths such as `{0, 0}` and `{0, 1}` go through the list that row 0 of the root opens, yet no journey stops there. That intermediate list has its own row texts, and those need checking in each language as much as the constants below them.

The extended memory is not a separate class. It is `UIHistoryCalcViewController` in another mode: `kHistory` is 3 and `kMemory` is 4. Today `history` only asks whether the modal controller casts to that class, so the cast succeeds for either use of the screen. While History was the one use visited, this was merely loose. With a second journey on the same class, a cast alone could approve the wrong screen, so the mode has to be part of the answer.

The numbers invite exactly that mistake. On the strip, `kToolbarMemory` is 3 and `kToolbarHistory` is 4, the reverse of the screen's modes. If the memory journey tapped button 4 by error, History would open with mode 3, and the present cast would still give true. Comparing `mode()` with `kMemory` gives 3 against 4, and the journey fails as it should. For that reason I pass the button and the mode as two named constants and do not derive one from the other.

I put the tap, the cast and the mode comparison into one helper, `recordsScreen`, which returns the controller or null. A second function copied from `history` would be shorter to write, but it would repeat the cast and leave History itself unchecked. Returning the pointer also helps the "Scientific/History entry" journey, which now calls `history` and then casts the modal controller a second time to reach `openSheet()`. It can use the returned controller directly, and its null test replaces the old boolean one.

The memory journey needs no calculation first, because the strip's button should open the screen whether or not anything is stored; on a fresh start the list is probably empty. I do not store a value through the bottom bar, since I would be guessing which button does it. The trait is `kPlain`, the same as for History: both uses are one class with the same close control, so leaving by that control and by Escape should work alike. I expect the memory button to stand on the strip itself and not in the "More" pop-over, as the History button does, but that is worth confirming on a run.

For the constants, the path `{0}` is enough to stop at the groups of physical constants, so the table needs just one new row. However, `constantsGroup` tests `level` only at the top of the loop. With `{0, 1}`, a first tap that opens nothing leaves `level` null, and the second pass returns false. With `{0}` there is no second pass: the tap on row 0 is taken, `level` becomes null, the loop ends and the function returns true with the root list still in front.

Returning `level != nullptr` closes that gap for every path, since the last assignment holds whatever the final tap opened. When row 0 does open its list, `{0}` still gives true, as before. For `{1}`, `{2}` and `{3}` the root's child should hold the list of constants in the same way that it holds the groups for row 0, so those journeys should keep succeeding. That rests on `childController` serving both depths, which is probably so because the class keeps a single child.

A check of this work should pin down three things. The memory journey ends with `mode()` equal to `kMemory`, and both History journeys pass through `kHistory`. The physical constants journey ends on the list that row 0 opens, not on the root. The existing names and traits stay untouched, because a user of the tour may pick a screen by its name. The opening comment lists the screens covered, so it should mention the extended memory too.

@@ -1,7 +1,7 @@
 // The calculators' screens beyond their pages: the strip's lists and
-// pop-overs, History, the constants and function lists, the copy/paste
-// menu, the statistics editor, the graph's colours and plot, the solver's
-// panels.
+// pop-overs, History and the extended memory, the constants and function
+// lists, the copy/paste menu, the statistics editor, the graph's colours
+// and plot, the solver's panels.
 #include "journey_steps.h"
 #include "journeys.h"
 #include "keyboard/key_codes.h"
@@ -49,13 +49,27 @@
         if (!level || !tapRow(app, dynamic_cast<ui::TableView*>(level->view().get()), row)) return false;
         level = level->childController();
     }
-    return true;
+    // Null when the last row tapped opened no list.
+    return level != nullptr;
 }
 
-bool history(TourApp& app) {
+// The full screen that the strip's button `tag` opens. History and the
+// extended memory are one class in two modes, so the mode tells which of
+// them is in front; null when it is not the one asked for.
+UIHistoryCalcViewController* recordsScreen(TourApp& app, ZRScientificController* page, int tag, int mode) {
+    if (!stripButton(app, page, tag)) return nullptr;
+    auto* screen = dynamic_cast<UIHistoryCalcViewController*>(app.pager().modalViewController());
+    return screen && screen->mode() == mode ? screen : nullptr;
+}
+
+UIHistoryCalcViewController* history(TourApp& app) {
     ZRScientificController* page = scientific(app);
-    return withHistory(app, page) && stripButton(app, page, kToolbarHistory) &&
-           dynamic_cast<UIHistoryCalcViewController*>(app.pager().modalViewController()) != nullptr;
+    if (!withHistory(app, page)) return nullptr;
+    return recordsScreen(app, page, kToolbarHistory, UIHistoryCalcViewController::kHistory);
+}
+
+UIHistoryCalcViewController* extendedMemory(TourApp& app) {
+    return recordsScreen(app, scientific(app), kToolbarMemory, UIHistoryCalcViewController::kMemory);
 }
 
 }  // namespace
@@ -82,13 +96,13 @@
              if (!keys(app, page, {1, KeyDivide, 7, KeyPlus, 2}) || !s) return false;
              return tapLabels(app, {"More", "Formula view"}) && s->popover() && s->popover()->isPopoverVisible();
          }},
-        {"Scientific/History", kPlain, [](TourApp& app) { return history(app); }},
+        {"Scientific/History", kPlain, [](TourApp& app) { return history(app) != nullptr; }},
         {"Scientific/History entry", kPopup,
          [](TourApp& app) {
-             if (!history(app)) return false;
-             auto* screen = dynamic_cast<UIHistoryCalcViewController*>(app.pager().modalViewController());
-             return tapLabel(app, "2+3 =") && screen->openSheet() != nullptr;
+             UIHistoryCalcViewController* screen = history(app);
+             return screen && tapLabel(app, "2+3 =") && screen->openSheet() != nullptr;
          }},
+        {"Scientific/extended memory", kPlain, [](TourApp& app) { return extendedMemory(app) != nullptr; }},
         {"Scientific/copy and paste", kSkinned | kShowsNumbers | kPopup,
          [](TourApp& app) {
              ZRScientificController* page = scientific(app);
@@ -102,6 +116,8 @@
              ZRScientificController* page = scientific(app);
              return keys(app, page, {KeyConstants}) && page->keyboard()->constantListController() != nullptr;
          }},
+        // The level between: the groups of the physical constants.
+        {"Scientific/constants/physical", kPopup, [](TourApp& app) { return constantsGroup(app, {0}); }},
         // Each group of constants, as a user reads it: names and values whole.
         {"Scientific/constants/universal", kPopup, [](TourApp& app) { return constantsGroup(app, {0, 0}); }},
         {"Scientific/constants/electromagnetic", kPopup, [](TourApp& app) { return constantsGroup(app, {0, 1}); }},
